The nested-loop tests for ICImageDecompress repeat work whose result cannot change. The widening test builds and encodes the same source picture again for every output depth, row order and codec handle, although the picture depends on the input depth alone. The test without an output format rebuilds its picture for each row order, and the pixel comparison fetches the output's header and bits again for each pixel. Please make these loops do such work no more often than its inputs change. Keep every combination, check and trace message, so that the coverage stays the same.

The widening test nests four loops: six input depths, two output depths, two output row orders and two codec handles, which makes 48 combinations. The picture p and its packed DIB in are created in the innermost body, so each of them is built 48 times. Their arguments are the constants 7, 3 and false plus bits, so only six of those results differ. The repeated setup comes from where the declarations stand, not from anything the test needs.

The waste is largest for the input depths with a colour table. With bits equal to 8, encode appends 256 table entries of four bytes one at a time to a growing vector and then fills three rows of 8 bytes. The result is 1088 bytes with the header. Today the test builds that block eight times, once for each mix of outBits, outTopDown and hic. With p and in declared directly inside the bits loop, it builds the block once and all eight conversions read it.

The requested format, want, depends on outBits and outTopDown but not on hic. It therefore belongs one level above the handle loop. The saving there is tiny, since it is one zeroed structure and five assignments. The move still puts the value at the level where it changes, and it shows that the null handle and the given one are asked for the same thing. The trace message does depend on hic, so it stays innermost and a failure still names its exact combination.

The test without an output format has a smaller form of the same problem. Its pattern, the image size and the count of table entries depend on bits and not on topDown, yet they are computed inside the topDown loop. For bits equal to 24, image is 40 * 5 = 200 and entries is 0 in both row orders. I compute the three values once per depth. The encode call has to stay inside, because it takes topDown and lays out the rows differently for each order.

The pixel comparison calls out.header() and out.bits() for each of the 21 pixels, and bits() reads the header again to skip the colour table. Both results are fixed once the block is locked, so I take them once per picture. I considered replacing pixelAt with a loop that walks row pointers, which would also avoid its stride calculation per pixel. That would copy the row-order logic of a shared helper into this test, and a mistake in the copy could hide a real fault, so I keep pixelAt.

Sharing in and want means that one call's arguments are seen by the next. ICImageDecompress takes non-const pointers, so the signature does not promise to leave them alone. Its documented result is a newly allocated block, so it probably only reads them. If a conversion did overwrite the source pixels, the following conversions would be compared with p, which is a separate object, and the wrong count would show it. A fresh input for every call would hide such damage, so sharing is no weaker as a check.

I could go further and encode all depths up front into a table, or cache encoded pictures in a helper. Neither gains anything here, because six encodings is already the minimum for six input depths, and a table would separate the input from the loop that uses it. Plain declarations at the right loop level are enough. The new locals that refer to the output must come after ASSERT_TRUE(out.ok()), since header() and bits() read through a pointer that is null when the call is refused.

No new test is needed, because the work is inside the tests themselves. What has to hold is that the loop lists and all expectations stay as they are: the header fields, the table and bit comparisons, and a wrong count of 0 for each of the 48 combinations. The comments about the width of 13 and about full tables move together with the values they explain. I claim no measured time. The gain I can state from the code is 6 encodings instead of 48 in the widening test, and 6 patterns instead of 12 in the other one.

@@ -213,12 +213,17 @@
 // format as a packed DIB whose header states the table and image sizes.
 TEST(CodecManagerTest, ImageDecompressWithoutOutputFormatKeepsThePicture) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // The width of 13 leaves padding at the end of rows below 32 bits, for example 39 bytes
+        // padded to 40 at 24 bits, so a stride computed without it would show.
+        const Picture p = pattern(13, 5, bits == 1 ? 2 : 8);
+        // The sizes, like the picture, are the same in either row order.
+        const size_t image = stride(13, bits) * 5;
+        // Tables are always full: 2, 16 or 256 entries, and none above 8 bits. LockedDib::bits()
+        // depends on this count.
+        const DWORD entries = bits <= 8 ? 1u << bits : 0;
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
-            // The width of 13 leaves padding at the end of rows below 32 bits, for example 39
-            // bytes padded to 40 at 24 bits, so a stride computed without it would show.
-            const Picture p = pattern(13, 5, bits == 1 ? 2 : 8);
             PackedDib in = encode(p, bits, topDown);
             LockedDib out(ICImageDecompress(nullptr, 0, in.info(), in.bits(), nullptr));
             ASSERT_TRUE(out.ok());
@@ -230,11 +235,7 @@
             EXPECT_EQ(h.biHeight, in.header()->biHeight);
             EXPECT_EQ(h.biBitCount, bits);
             EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
-            const size_t image = stride(13, bits) * 5;
             EXPECT_EQ(h.biSizeImage, image);
-            // Tables are always full: 2, 16 or 256 entries, and none above 8 bits.
-            // LockedDib::bits() depends on this count.
-            const DWORD entries = bits <= 8 ? 1u << bits : 0;
             EXPECT_EQ(h.biClrUsed, entries);
             EXPECT_GE(out.size(), 40 + entries * 4 + image);
             EXPECT_EQ(std::memcmp(out.table(), in.bytes.data() + 40, entries * 4), 0);
@@ -257,22 +258,24 @@
     HIC given = ICOpen(ICTYPE_VIDEO, kDib, ICMODE_DECOMPRESS);
     ASSERT_NE(given, nullptr);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // The input depends on its depth alone, so the eight conversions from it share one
+        // encoding. One that overwrote the pixels would make the next ones fail against `p`.
+        const Picture p = pattern(7, 3, bits == 1 ? 2 : 8);
+        PackedDib in = encode(p, bits, false);
         for (int outBits : {24, 32}) {
             for (bool outTopDown : {false, true}) {
+                BITMAPINFO want{};
+                want.bmiHeader.biSize = 40;
+                want.bmiHeader.biWidth = 7;
+                want.bmiHeader.biHeight = outTopDown ? -3 : 3;
+                want.bmiHeader.biPlanes = 1;
+                want.bmiHeader.biBitCount = static_cast<WORD>(outBits);
                 // A null handle makes the function find a codec itself, while a given one is used
                 // as it is; both must yield the same picture.
                 for (HIC hic : {static_cast<HIC>(nullptr), given}) {
                     SCOPED_TRACE(testing::Message() << bits << " -> " << outBits << " bits"
                                                     << (outTopDown ? " top-down" : "")
                                                     << (hic ? ", given codec" : ""));
-                    const Picture p = pattern(7, 3, bits == 1 ? 2 : 8);
-                    PackedDib in = encode(p, bits, false);
-                    BITMAPINFO want{};
-                    want.bmiHeader.biSize = 40;
-                    want.bmiHeader.biWidth = 7;
-                    want.bmiHeader.biHeight = outTopDown ? -3 : 3;
-                    want.bmiHeader.biPlanes = 1;
-                    want.bmiHeader.biBitCount = static_cast<WORD>(outBits);
                     LockedDib out(ICImageDecompress(hic, 0, in.info(), in.bits(), &want));
                     ASSERT_TRUE(out.ok());
                     EXPECT_EQ(out.header().biHeight, want.bmiHeader.biHeight);
@@ -282,9 +285,11 @@
                     // Counting the wrong pixels gives one failure for each combination instead of
                     // up to 21.
                     int wrong = 0;
+                    const BITMAPINFOHEADER& h = out.header();
+                    const uint8_t* outBytes = out.bits();
                     for (int y = 0; y < 3; ++y)
                         for (int x = 0; x < 7; ++x)
-                            if (pixelAt(out.header(), out.bits(), x, y) != p.at(x, y)) ++wrong;
+                            if (pixelAt(h, outBytes, x, y) != p.at(x, y)) ++wrong;
                     EXPECT_EQ(wrong, 0);
                 }
             }
